In `CDbManager::LoadFolderGroups`, the step that brings the host's folder tree up to date during synchronization is buried inside the transaction body. Its conditions are nested three deep, with comments between them, so the group read that the function exists for is hard to find. The rules for reading the folders again and for replacing the host's tree are just as hard to follow. Please simplify this so that the refresh reads as one step of its own, followed by the group read. Results, database reads, their order and the shared transaction must stay as they are.

`LoadFolderGroups` does two jobs in one lambda. The job it is named for is the single call to `DbExec_E_FOLDERGROUPS` at the end. Before that comes a refresh: when there is a host and it has synchronized folders, the folder tree is read again into `current`, compared with the caller's `tree`, and given to the host if the two sets differ. That refresh takes up most of the body and sits under three nested `if` statements.

The nesting hides how simple the rules are. Each condition is really a reason to stop: there is no host, nothing is synchronized, the folder sets are equal, or the host has no tree. Written as enclosing blocks, they make a reader carry all the outer conditions down to `TakeTree`. The comments suffer too. The one about skipping the extra read sits inside the branch where the read does happen, and the one about equal folder sets sits inside the branch where they differ.

I will move the refresh into a file-local function, `RefreshHostTree`, which takes the connection, the open transaction, the host and the caller's tree. Inside it, the synchronization check and the comparison become early returns, and the hand-over to the host is the last statement. The lambda then checks `m_host`, calls the function and reads the groups. The null check stays in the lambda, so the function can take the host by reference and does not need to consider a missing one.

Turning the conditions into early returns inside the existing lambda would not work, because a return there would also skip `DbExec_E_FOLDERGROUPS`, and the groups have to be read in every case. A private member function would give the step a name as well, but it needs a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace is enough, since everything it needs can be passed in.

Take a caller's tree holding folder uids 1, 5 and 9 while the database now also holds 12. Today `HasSameFolderSet` returns false, the host's tree takes over the fresh read with 12 in it, and then the groups are read. With the new function the comparison does not return early, `TakeTree` runs with the same `current`, and the group read follows. If the database still holds just 1, 5 and 9 in the same order, the present code skips the inner block and the new code returns after the comparison. In both versions the host's tree is left untouched and the groups are still read.

One subtlety deserves care: `tree` may be the very object that `GetFolderTree` returns. In that case `TakeTree` changes the tree that the groups are about to be resolved against, which is how they come to match the current folders. The parameter is a const reference, but that only stops the function from modifying the tree through that name. The comparison is finished before the hand-over, so sharing the object is as safe as before. I will state this in the comments, because it explains why the refresh must come before the group read.

Failures behave as they do now. If the fresh read throws, the exception leaves `RefreshHostTree` and the lambda, and reaches `RunDbTransaction` before the host's tree has been touched. If the group read throws after a hand-over, the host keeps the fresh tree, as it does today. Both reads still use the one `tr` opened with `ReadNoWait`, and the operation still passes its own `__FILE__` and `__LINE__` from `LoadFolderGroups`. The introductory comment on the loads and changes says that `LoadFolderGroups` touches the host's tree directly, so I will reword it to name the new function.

No caller has to change, since the signature of `LoadFolderGroups` stays as it is. A useful test would use a host with synchronized folders and add a folder after the tree is loaded, then check that the host's tree contains it once the groups are loaded. Companion cases would cover an equal folder set, a host without synchronized folders, a host whose `GetFolderTree` returns null, and no host at all. In each of these the groups should still load.

@@ -9,11 +9,35 @@
 #include "procs/DbFolderTree.h"
 #include "procs/DbFolders.h"
 
+namespace {
+
+// While folders are synchronized with Google the synchronization may have changed the folders since
+// the tree was read. Reads them again in the caller's transaction and gives the fresh tree to the
+// host when its folder set differs from the given tree's. Without synchronized folders nothing is
+// read. The given tree changes only when it is the host's own.
+void RefreshHostTree(CDbDataBase& db, CDbTransaction& tr, IDbSessionHost& host, const CDbTreeFolderStorage& tree)
+{
+    if (!host.HasSyncFolders())
+        return;
+
+    // A separate tree receives the fresh read, so the given tree stays intact for the comparison.
+    CDbTreeFolderStorage current;
+    DbExec_E_FOLDERTREE(&db, &tr, current);
+    if (current.HasSameFolderSet(tree))
+        return;
+
+    // The host may have no tree, in which case the fresh read is dropped.
+    if (CDbTreeFolderStorage* hostTree = host.GetFolderTree())
+        hostTree->TakeTree(current);
+}
+
+} // namespace
+
 // Runs the loads and changes of folders and folder groups, each as a lambda handed to
 // RunDbTransaction, which supplies the transaction and returns the outcome as an HRESULT. The two
 // loads open it with ReadNoWait, the changes with WriteWait. The tree has to be loaded before the
 // groups, which are resolved against it. Only LoadFolderGroups touches the host's in-memory tree
-// directly; the bodies of the changes leave it alone, so a caller that keeps a tree on screen must
+// (RefreshHostTree); the bodies of the changes leave it alone, so a caller that keeps a tree on screen must
 // bring it up to date itself.
 HRESULT CDbManager::LoadFolderTree(CDbTreeFolderStorage& tree)
 {
@@ -27,23 +51,10 @@
     return RunDbTransaction(
         GetConnection(), TransactionMode::ReadNoWait,
         [&](CDbTransaction& tr) {
-            // While folders are synchronized with Google the synchronization may have changed the
-            // folders since the tree was read: the groups must be resolved against the folders as
-            // they are now.
-            if (m_host && m_host->HasSyncFolders()) {
-                // A separate tree receives the fresh read, so the caller's tree stays intact for
-                // the comparison. Without a host or synchronized folders this extra read is
-                // skipped.
-                CDbTreeFolderStorage current;
-                DbExec_E_FOLDERTREE(&GetConnection(), &tr, current);
-                if (!current.HasSameFolderSet(tree)) {
-                    // The host may have no tree, in which case the fresh read is dropped. When the
-                    // folder sets are equal the host's tree is not replaced at all.
-                    if (CDbTreeFolderStorage* managerTree = m_host->GetFolderTree())
-                        managerTree->TakeTree(current);
-                }
-            }
-            // Runs after the check and in the same transaction as the fresh tree read.
+            // First, and in the same transaction: the tree may be the host's own, and the groups are
+            // then resolved against the folders as they are now.
+            if (m_host)
+                RefreshHostTree(GetConnection(), tr, *m_host, tree);
             DbExec_E_FOLDERGROUPS(&GetConnection(), &tr, tree, groups);
         },
         __FILE__, __LINE__);
